The test for refused templates passes even if a refusal damages the user's template or leaves a stray file beside it, because it looks only at the export folder and the opened files. It should fail when the template folder differs after a refusal, and any leftover export or opened file should be reported against the template that caused it. The user's own templates must survive a refusal intact.

TemplatesThatCannotBeFilledWriteNothing promises more than it verifies. For each case it checks that Wypelnij_Szablon_Zestawienia returns no path and that exactly one message with the expected beginning appears. After the loop it checks that Eksporty() is 0 and that nothing was opened. The folder the template lies in is not examined at all, so the one file that belongs to the user is outside the test's view. The function's contract says the template is never changed, and a refusal is where a half-finished attempt to read or convert a file could break that.

Take a template a.xls with the content "x", and suppose a refusal truncates it to an empty file. With the present lines the result is still empty, the message still fits, Eksporty() still gives 0 and opened() is still empty, so the test passes. The same happens if the refusal leaves a temporary file a.xls.tmp next to the template. With a comparison of the folder before and after the call, the first case gives {"a.xls": "x"} against {"a.xls": ""}, the second shows an extra name, and both fail.

I add a helper to the fixture that maps each name in the template folder to its content, and I compare two such maps around the call. Reading back only p.plik would catch the truncation but not the stray file, and counting the entries would catch the stray file but not the truncation. A map covers both, and on a failure the test prints the names and contents that differ. A subfolder is recorded with empty content, because its name alone already makes the maps unequal. The contents come from Czytaj, which probably gives an empty string for a file it cannot open. For that reason I also assert that the template is in the map before the call, so that a refusal of a file that was never written does not count.

The first map is taken inside the loop, for each case anew. With a single map taken before the loop, damage done by the first refusal would be reported again under every later template. The two checks after the loop have a related weakness: they run once all three cases are done, outside the SCOPED_TRACE, so a failure does not say which template caused it. I move them into the loop. They lose no strength there, since they still run after the last case as well. Eksporty() and opened() do accumulate, so a leftover from one case is reported in the following cases too, but the first failure names the right template.

The program itself needs no change, because its contract already sends copies only to the export folder and leaves the template alone. The message checks and their expected texts stay as they are, and clearing the shown messages still comes before each call. What the test pins down in addition is that a refusal leaves the same names with the same bytes in the template folder.

@@ -117,6 +117,16 @@
         if (!fs::exists(e))
             return 0;
         return std::size_t(std::distance(fs::directory_iterator(e), fs::directory_iterator()));
+    }
+    // Every entry of the template folder with its content, so that two states of the folder can be
+    // compared: a changed template and a stray file beside it both make the maps differ.
+    std::map<std::string, std::string> Zawartosc() const
+    {
+        std::map<std::string, std::string> wpisy;
+        // A subfolder has no content of its own; its name alone is enough to show it.
+        for (const fs::directory_entry& w : fs::directory_iterator(folder))
+            wpisy[w.path().filename().string()] = w.is_regular_file() ? Czytaj(w.path()) : std::string();
+        return wpisy;
     }
     fs::path folder;
     // Whatever the script reports through this callback is turned into a failure of the running
@@ -301,15 +311,21 @@
         // Cleared for each case, so that the count of one below means one message per template and
         // not a running total.
         skrypt.Wyczysc_Pokazane();
+        // Taken anew for each case, so that a change is reported under the template that caused it.
+        const std::map<std::string, std::string> przed = Zawartosc();
+        // The refusal must concern a file that is there, not one that was never written.
+        ASSERT_EQ(przed.count(p.plik), 1u);
         EXPECT_FALSE(ledger::Wypelnij_Szablon_Zestawienia(folder / p.plik, p.word, {{1, Kw("1.00")}}).has_value());
         ASSERT_EQ(skrypt.Teksty().size(), 1u);
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         EXPECT_EQ(skrypt.Teksty()[0].rfind(p.komunikat, 0), 0u) << skrypt.Teksty()[0];
-    }
-    // Counted after all three cases: a refused template leaves no partly filled copy in the export
-    // folder.
-    EXPECT_EQ(Eksporty(), 0u);
-    EXPECT_TRUE(otwarte.opened().empty());
+        // The user's folder holds the same files with the same bytes as before the refusal.
+        EXPECT_EQ(Zawartosc(), przed);
+        // Checked inside the loop, where the trace names the template: a refused template leaves no
+        // partly filled copy in the export folder and opens nothing.
+        EXPECT_EQ(Eksporty(), 0u);
+        EXPECT_TRUE(otwarte.opened().empty());
+    }
 }
 
 }  // namespace
